The player's ground check and automatic step climbing stop working when a trigger collider is the nearest thing to the feet. A thin trigger lying on the floor makes the controller report that it is not grounded although solid floor is right under it. A door's trigger zone that begins just in front of a low sill keeps the body from climbing that sill, and so does a trigger lying on top of the step. Triggers are not solid, so they should not hide the floor, riser or wall behind them. Reach and step height limits must stay as they are.

The controller learns about its surroundings through raycasts. In probe_ground a short ray goes down from just above the feet. In step_up there are two horizontal rays, one at 0.08 and one at kMaxStep + 0.05 above the feet, and then a ray straight down onto the top of the step. All of them call PhysicsWorld::raycast, which returns only the closest hit on the given layers, and triggers count as hits. That is why each caller tests is_trigger afterwards.

The fault is in what that test concludes. When the closest hit is a trigger, probe_ground returns false, solid returns false, and the check on top leaves step_up. Each of these treats "the first thing is a trigger" as "there is nothing solid here". The ray never looked behind the trigger, so that conclusion is wrong whenever solid geometry lies further along within the same reach.

Take a capsule of height 2 at scale 1, with its centre at y = 1 and the floor at y = 0. The down ray starts at y = 0.05 and is 0.2 long. A trigger plate with its top at y = 0.03 is hit after 0.02, so today probe_ground returns false while the feet are on the floor. The grounded() accessor then reports false, and movement and jumping, which depend on grounded_, are probably refused there as well.

The sill case is similar. With radius 0.5 and scale 1, reach is 0.65. Suppose a tall door zone begins 0.3 ahead of the capsule's axis and a riser 0.2 high stands 0.52 ahead. The ankle ray hits the zone at 0.3, solid returns false, and step_up returns at its first check. The body is already pressed against the riser, so its axis cannot get past the zone's face, and the same result probably comes back on every further step.

What I want is one query with the right meaning: the first collider along the ray that can carry or stop the body. I write it as raycast_solid in an anonymous namespace. It calls raycast, returns the hit if that is solid and belongs to another object, and otherwise goes on from just behind the hit surface with the length that remains. The class declaration does not need to change, because the function takes the world and the player's object as parameters.

The physics world also offers raycast_static, which considers only solid colliders without a rigid body. It would pass triggers with less code, but it would also ignore anything solid that has a rigid body, such as a crate or a moving platform. The player can stand on those today, so using it would exchange one lost floor for another. Putting triggers on the layer that rays skip by default is no better, because every scene would have to remember it and other rays may want to hit those triggers.

The continuation needs a small offset, otherwise the next ray would start exactly on the surface just hit. I choose 0.001 metres. For the plate, the second ray starts at y = 0.029 with 0.179 left and meets the floor after another 0.029, so probe_ground returns true. A floor less than a millimetre below a trigger's top can still be missed, which gives the same answer as today, and a larger offset would only widen that band.

After the offset, the ray usually starts inside the trigger. The present code already starts its down ray inside the player's own capsule and still expects to find the floor, so a raycast probably does not report a collider it starts in. I do not want termination to depend on that. The loop counts the distance travelled, and each pass adds at least 0.001 to it, so it ends once max_distance is used up even if the same trigger is reported again at distance zero. A fixed limit on the number of triggers would be an arbitrary rule that a crowded scene could exceed.

Counting the distance also keeps the total reach unchanged. The ground ray still covers 0.2 in all, so ground more than 0.15 below the feet is still not ground, with or without a trigger in between. In the sill example the ankle ray continues with 0.349 left and finds the riser after another 0.219. The upper ray at 0.40 finds nothing solid, and the down ray gives a rise of 0.2, which the existing limits accept.

The upper ray must use the same query as the ankle ray. If only the ankle ray saw through triggers, a wall behind a zone would be solid at the ankles and apparently free at step height, and step_up would go on to treat that wall as a possible step. With both rays sharing solid, the wall is found at both heights and step_up returns. The down ray needs it too, since a trigger lying on the tread would otherwise still end the climb.

Hits on the player's own object are handled in the same way. Today such a hit makes probe_ground and solid return false, and the check on top does not look at the owner at all. Passing through them in all the rays matches the existing comment about ignoring our own capsule. Nothing changes when the first hit is solid and belongs to another object, because the helper then returns after a single raycast. The layer mask also stays the same, since the default argument of raycast is the kDefaultRayLayers that probe_ground passes explicitly.

Tests should pin down that the player is grounded on a floor with a thin trigger on it, and not grounded over a trigger with no floor within reach. For step_up, a sill of 0.2 should be climbed with a trigger zone in front of it and with a trigger on its top, while a full wall behind a zone must not lift the body. A case with two overlapping triggers would exercise the repeated continuation.

@@ -3,13 +3,16 @@
  * looking, the sneak height of the camera and jump presses, while physics_step probes the ground,
  * changes the velocity and carries out a waiting jump. start must run before both, because it
  * finds the body and capsule and records the camera's pitch and standing height. The two loops
- * share jump_pending_, jumping_ and sneaking_, and both write the walking flag.
+ * share jump_pending_, jumping_ and sneaking_, and both write the walking flag. The rays that look
+ * for ground, steps and walls go through triggers and through colliders on the player's own
+ * object, so that only solid things of other objects count.
  */
 #include "engine/platform/first_person_controller.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/input.hpp"
@@ -21,6 +24,38 @@
 #include "engine/scene_files/type_builder.hpp"
 
 namespace ph {
+
+namespace {
+
+// How far behind a surface it has passed a ray starts again, in metres. Kept small, because a floor
+// closer than this below the top of a trigger is missed.
+constexpr float kPassDepth = 0.001f;
+
+// The first thing along the ray that can carry or stop the body. raycast gives only the closest
+// collider, and that may be a trigger: a plate lying on the floor, or the zone of a door in front
+// of its sill. Such a hit, like one on the body's own object `self`, says nothing about what is
+// behind it, so the ray goes on from there with the rest of its length. The direction must have
+// unit length, since distances along it are added up.
+std::optional<RaycastHit> raycast_solid(const PhysicsWorld& physics, const SceneObject& self,
+                                        const Ray& ray, float max_distance) {
+  float travelled = 0;
+  // Each pass uses up at least kPassDepth, so the loop ends even if a ray that starts inside a
+  // trigger should report that trigger again at once.
+  while (travelled < max_distance) {
+    Ray rest{ray.origin + ray.direction * travelled, ray.direction};
+    auto hit = physics.raycast(rest, max_distance - travelled);
+    if (!hit) break;
+    if (!hit->collider->is_trigger && &hit->collider->object() != &self) {
+      // Measured from the start of the whole ray, not of its last part.
+      hit->distance += travelled;
+      return hit;
+    }
+    travelled += hit->distance + kPassDepth;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FirstPersonController::set_walking(bool on) {
   if (!foot_key.empty()) store().set_int(foot_key, on ? 1 : 0);
@@ -87,12 +122,12 @@
   Vec3 scale = object().lossy_scale();
   float half = 0.5f * capsule_->height * scale.y;
   Vec3 centre = capsule_->world_center();
-  // A short ray below the feet, ignoring our own capsule.
+  // A short ray below the feet, ignoring our own capsule and any trigger, so that a trigger lying
+  // on the floor does not hide the floor.
   Ray down{centre + Vec3{0, -half + 0.05f, 0}, {0, -1, 0}};
   // The ray starts 0.05 above the feet and is 0.2 long, so ground up to 0.15 below them still
-  // counts.
-  auto hit = PhysicsWorld::of(scene()).raycast(down, 0.2f, kDefaultRayLayers);
-  return hit && &hit->collider->object() != &object() && !hit->collider->is_trigger;
+  // counts. Passing a trigger does not make it any longer.
+  return raycast_solid(PhysicsWorld::of(scene()), object(), down, 0.2f).has_value();
 }
 
 void FirstPersonController::physics_step() {
@@ -166,22 +201,24 @@
   if (!capsule_) return;
   // A low step ahead (a riser, a door sill): blocked at the ankles, free at
   // the step's height, with a floor on top. Lift the body onto it, as shoes
-  // do on stairs, instead of stopping dead.
+  // do on stairs, instead of stopping dead. A trigger in front of the step or
+  // on top of it makes no difference: all three rays look for what is solid
+  // behind it.
   PhysicsWorld& physics = PhysicsWorld::of(scene());
   float radius = capsule_->radius * std::fabs(object().lossy_scale().x);
   Vec3 feet = capsule_->world_center() -
               Vec3{0, 0.5f * capsule_->height * std::fabs(object().lossy_scale().y), 0};
   float reach = radius + 0.15f;
   auto solid = [&](Vec3 from) {
-    auto hit = physics.raycast({from, direction}, reach);
-    return hit && !hit->collider->is_trigger && &hit->collider->object() != &object();
+    return raycast_solid(physics, object(), {from, direction}, reach).has_value();
   };
   if (!solid(feet + Vec3{0, 0.08f, 0})) return;
   if (solid(feet + Vec3{0, kMaxStep + 0.05f, 0})) return;  // a wall, not a step
   Vec3 above = feet + direction * reach + Vec3{0, kMaxStep + 0.05f, 0};
   // Cast from beyond the riser down to foot level, so the hit gives the height of the step's top.
-  auto top = physics.raycast({above, {0, -1, 0}}, kMaxStep + 0.05f);
-  if (!top || top->collider->is_trigger) return;
+  // A trigger on the step is passed, so its top is not taken for the step's.
+  auto top = raycast_solid(physics, object(), {above, {0, -1, 0}}, kMaxStep + 0.05f);
+  if (!top) return;
   float rise = top->point.y - feet.y;
   if (rise <= 0.02f || rise > kMaxStep) return;
   // A rise of 0.2 lifts the body by 0.22 and moves it 0.05 forward; direction must have unit
